The CW settings tests leave several edge cases unchecked. A short or damaged cw.txt is judged by its counts and its first message, so a restore that spoiled the boxes after the fault would still pass. An empty file, the number, rounding and timing-name rules, and the refused characters need direct checks too. In the setup window, please also cover more repeat intervals around the accepted range, Less stepping down to its limit, and a non-number in the serial port box while the port is open. The program's behaviour must stay as it is.

The restore cases run a damaged copy of an eighteen-line file and compare three results: the number of lines placed, the complete flag and the key line. The only box they compare is Text[1], which must read "F1". That says the start of the file arrived, but it says nothing about the boxes beyond the fault. A restore that blanked the speed when its line is missing would still report the same three results and pass.

The ten-line case shows this with values. Ten lines are placed, the result is not complete and the key line is nullopt. With today's checks, Text[11] could come back empty without any complaint. With the new ones, Text[10] must be "3", because line ten carries it, and Text[11] must still be "13", its default. The same file must also leave txtSpace at "0" and Text[14] at "&H378".

I derive these expectations from the placed count that each case already states, rather than adding four columns to the table. Each box has one line number: ten for the port, eleven for the speed, fourteen for the word space and sixteen for the parallel address. Comparing placed with that number gives either the file's value or the default. The rows stay short, and a future row gets these checks for free.

The table also gains more cuts. One line is the shortest file that still satisfies the "F1" check. Fourteen and fifteen lines sit on either side of the key line, so the first must give nullopt and the second must give 2. Seventeen lines stop just before the repeat interval, so all but one line is placed and the result must still be incomplete. Because those cases are incomplete, the existing check that repeatMs is 0 applies to them as well.

A file with no bytes does not fit that table, since Text[1] cannot be "F1" there. The crlf helper would not produce it either, because even an empty list ends in a CRLF. I give it a test of its own that passes an empty QByteArray. It expects zero lines placed, no key line, and settings that serialise to kFresh with key line 0. Comparing the bytes covers every stored box at once, which is stronger than picking a few fields.

The rules behind the boxes deserve direct checks, because a failure seen through the window does not say which rule broke. numericValue is declared as reading the whole text, so "1:" must give no value even though it starts with a digit, while "1e3" must give 1000. roundHalfEven must send 2.5 to 2 and 1.5 to 2. A plain half-up rounding would give 3 for the first and still pass the second, so both are needed. I leave the empty text out of the number cases, since the declaration does not spell out what it gives.

The timing names are compared exactly, so "loop", "SLEEP" and "Loop " with a trailing blank must all end as Timer. timingFromName returns an optional, and its description says that anything else counts as Timer. I therefore check the result through value_or(CWTiming::Timer), which states the outcome that the program depends on and does not tie the test to how an unknown name is reported.

For the refused characters I want both halves of the rule. The double quote is refused because cw.txt has no escape for it, and a Greek capital omega is refused because the 8-bit table has no place for it. The accepted side matters as much: a letter, a blank, the "$" wildcard and an accented e must pass, or a filter that is too strict would go unnoticed. I write the last two non-ASCII characters as code points so that the test does not depend on the source encoding.

The repeat table has 59.9, 60, 2.5 and a lone point. It never tries an explicit zero, which is the lower end of the accepted range, or a value below one second. Today an implementation that refused everything under one second would pass. With the new rows "0.5" must stay as typed and give 500 ms, and "0" must then bring repeatMs back to 0. "59.5" followed by "100" repeats the pattern at the top end, so the refusal is seen to clear a real interval. I choose halves because their products with 1000 are exact in a double.

The word space reaches "-6" by clicking More, and the next step types a lone minus sign. Continuing from "-6" with Less costs little: the first click must give "-7", the second "-8", and a third must leave "-8". That shows Less really steps, and that it stops at the limit after arriving there by clicks. The lone minus case that follows sets its own text, so it does not depend on where these clicks end.

The serial port box is where the state matters most. The present lines open port 2 and then go straight to the key-line options, so no non-number is entered while that port is known to be open. A check on a closed port cannot tell closing from doing nothing. I enter ":" right after the open is confirmed and expect the stored text "0" and a closed port. Then I enter "2" again and require the port to open, partly because the later key-line checks probably rely on it being open.

Only tests change here, so the program's results, its stored format and its registry values are untouched. Every new expectation comes either from a declared rule of the settings or from behaviour that the neighbouring checks already establish. What remains is to build the tests and run them all, with particular attention to the Less steps and the reopened port, since those share a window with the checks that follow them.

@@ -121,7 +121,11 @@
   };
   const Case cases[] = {
       {"whole", 0, 0, "", 18, true, 2},
+      {"one line", 1, 0, "", 1, false, std::nullopt},
       {"ten lines", 10, 0, "", 10, false, std::nullopt},
+      {"fourteen lines", 14, 0, "", 14, false, std::nullopt},
+      {"fifteen lines", 15, 0, "", 15, false, 2},
+      {"seventeen lines", 17, 0, "", 17, false, 2},
       {"key line not a number", 0, 15, "x", 14, false, std::nullopt},
       {"check box not a number", 0, 17, "\"yes\"", 16, false, 2},
       {"negative repeat", 0, 18, "\"-1\"", 18, false, 2},
@@ -138,9 +142,58 @@
     EXPECT_EQ(r.complete, c.complete) << c.what;
     EXPECT_EQ(r.keyingType, c.keyingType) << c.what;
     EXPECT_EQ(s.Text[1], QStringLiteral("F1")) << c.what;
+    // What was placed stays, and a box whose line was not reached keeps its default. The boxes
+    // are on lines 10, 11, 14 and 16.
+    EXPECT_EQ(s.Text[10], c.placed >= 10 ? QStringLiteral("3") : QStringLiteral("0")) << c.what;
+    EXPECT_EQ(s.Text[11], c.placed >= 11 ? QStringLiteral("20") : QStringLiteral("13")) << c.what;
+    EXPECT_EQ(s.txtSpace, c.placed >= 14 ? QStringLiteral("1") : QStringLiteral("0")) << c.what;
+    EXPECT_EQ(s.Text[14], c.placed >= 16 ? QStringLiteral("888") : QStringLiteral("&H378")) << c.what;
     // A refused interval leaves the timer as it was.
     if (!c.complete) EXPECT_EQ(s.repeatMs, 0) << c.what;
   }
+}
+
+// A file without a single byte has no first line: nothing is placed and the defaults stand.
+TEST(CwTxtRestore, AnEmptyFilePlacesNothing) {
+  CWSettings s;
+  const CWRestore r = restoreCwTxt(QByteArray(), s);
+  EXPECT_EQ(r.linesPlaced, 0);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.keyingType.has_value());
+  EXPECT_EQ(cwTxtBytes(s, 0), kFresh);
+}
+
+// The whole text must read as a number; a number with something after it is none.
+TEST(CwSettingsValues, OnlyAWholeTextIsANumber) {
+  const struct { const char* text; std::optional<double> value; } cases[] = {
+      {"12", 12.0}, {"-4", -4.0}, {"2.5", 2.5}, {"1e3", 1000.0},
+      {".", std::nullopt}, {"-", std::nullopt}, {":", std::nullopt}, {"1:", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(numericValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// A half goes to the even neighbour, on both sides of zero.
+TEST(CwSettingsValues, HalvesRoundToEven) {
+  const struct { double v; double rounded; } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {22.5, 22}, {2.6, 3}};
+  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.rounded) << c.v;
+}
+
+// The names are compared exactly: another case or a trailing blank counts as "Timer".
+TEST(CwSettingsValues, TimingNamesMatchExactly) {
+  const struct { const char* name; CWTiming timing; } cases[] = {
+      {"Timer", CWTiming::Timer}, {"Sleep", CWTiming::Sleep}, {"Loop", CWTiming::Loop},
+      {"loop", CWTiming::Timer},  {"SLEEP", CWTiming::Timer}, {"Loop ", CWTiming::Timer}};
+  for (const auto& c : cases)
+    EXPECT_EQ(timingFromName(QString::fromLatin1(c.name)).value_or(CWTiming::Timer), c.timing) << c.name;
+}
+
+// The double quote and a character outside the 8-bit table (a Greek omega) are refused; what a
+// message is made of, an accented letter included, is not.
+TEST(CwSettingsValues, RefusedCharacters) {
+  EXPECT_TRUE(refusedInCwText(QChar(u'"')));
+  EXPECT_TRUE(refusedInCwText(QChar(0x03A9)));
+  for (const QChar c : {QChar(u'A'), QChar(u' '), QChar(u'$'), QChar(0x00E9)})
+    EXPECT_FALSE(refusedInCwText(c)) << c.unicode();
 }
 
 // cw.txt has no escape for a double quote: one inside a bare item is dropped
@@ -203,7 +256,9 @@
   EXPECT_EQ(w.Text[14]->text(), QStringLiteral("&H378"));
   // Repeat seconds.
   const struct { const char* text; const char* after; int ms; } loops[] = {
-      {"59.9", "59.9", 59900}, {"60", "0", 0}, {"2.5", "2.5", 2500}, {".", "0", 0}};
+      {"59.9", "59.9", 59900}, {"60", "0", 0}, {"2.5", "2.5", 2500}, {".", "0", 0},
+      // Each accepted interval is followed by a text that must bring it back to 0.
+      {"0.5", "0.5", 500}, {"0", "0", 0}, {"59.5", "59.5", 59500}, {"100", "0", 0}};
   for (const auto& c : loops) {
     w.txtCWLoop->setText(QString::fromLatin1(c.text));
     w.txtCWLoop_LostFocus();
@@ -219,6 +274,11 @@
   w.Command6_Click();
   w.Command6_Click();
   EXPECT_EQ(set().txtSpace, QStringLiteral("-6"));
+  // Less steps back down, one per click, and stops at -8.
+  for (const char* after : {"-7", "-8", "-8"}) {
+    w.Command5_Click();
+    EXPECT_EQ(w.txtSpace->text(), QString::fromLatin1(after));
+  }
   // A lone minus sign has no number, so leaving the box writes "0".
   w.txtSpace->setText(QStringLiteral("-"));
   w.txtSpace_LostFocus();
@@ -241,6 +301,14 @@
   w.Text10_LostFocus();
   EXPECT_TRUE(service->Comm->isOpen());
   EXPECT_EQ(service->Comm->commPort(), 2);
+  // The port is open now, so here a non-number has a port to close; the number opens it again.
+  w.Text[10]->setText(QStringLiteral(":"));
+  w.Text10_LostFocus();
+  EXPECT_EQ(set().Text[10], QStringLiteral("0"));
+  EXPECT_FALSE(service->Comm->isOpen());
+  w.Text[10]->setText(QStringLiteral("2"));
+  w.Text10_LostFocus();
+  EXPECT_TRUE(service->Comm->isOpen());
   // Key-line options set KeyingType and nothing else.
   w.Option3->click();
   EXPECT_EQ(state.KeyingType, 3);
